The worker pool's tests move their files along only with a blocking `WaitForProgress(1000)`. A caller with its own event loop instead waits on what `WakeupSources` names and then calls `WaitForProgress(0)`, and that route has no coverage. Please run the queue, batch and abandoned-ticket tests both ways. An event loop should also learn that the parser is unavailable and be able to drive an early count. Please also pin that the pool's `GiveUpAbandoned` and `DropAbandonedWork` free a worker stuck on an abandoned file long before its time limit, because a window would otherwise stall there.

The loops I am looking at all have one shape: while the ticket is not done, call `pool.WaitForProgress(1000)`. That is how a caller with nothing else to do drives the pool. The pool has a second way in. `WakeupSources` hands out the sockets to read, the sockets with requests still to write and the time until the nearest limit, and the caller then calls `WaitForProgress(0)`, which never waits. An event loop has to use this second way, because it cannot sit inside the pool for a second.

The two ways can fail differently. In the blocking one the pool decides what to wait on, so a forgotten descriptor or limit stays its own affair. In the other one the caller knows only what it was told. If the pool left out the time limit of the file being counted, a hung worker would be noticed only when something else woke the loop. None of the loops I am replacing could show that.

The smallest useful step is to make the way of driving a test parameter instead of writing a second set of tests. The queue cases already describe what should happen when a worker crashes, hangs or is slow, and those expectations do not depend on who does the waiting. So I introduce `Drive` with two values and one `WaitUntilDone` that takes the pool, the way of driving and the ticket. For the blocking value it does what the loops do today.

For the event-loop value, `WaitUntilDone` first calls `WaitForProgress(0)` once. `Submit` sends a file at once only when a worker is idle and otherwise leaves it for the next `WaitForProgress`, so this first call sends whatever is still queued. After that each turn asks for the wakeup, polls on it and calls `WaitForProgress(0)` again. The order matters: if the poll came after the call that finished the ticket, the loop would wait once more for nothing.

`PollFor` limits each poll to 1000 ms, the same figure the blocking loops pass. This is a compromise. Without the limit, a missing wakeup would hang the whole test program. With it, a missing wakeup mostly shows up as slowness, so I do not want to rely on the loops alone for that contract. I therefore add a direct check: a pool that has been given nothing reports a time limit of -1 and no socket to write to, while a pool counting a file that hangs reports a readable socket and a limit of at least 0.

Take the "hang" queue as an example. Its files are "good", "quorvel-test-hang", "good", "good", its limit is 1'000 ms, and it expects a count of three, a time-out and two more counts of three. Today the pool sleeps inside `WaitForProgress(1000)` and wakes itself when the limit passes. Under the event loop, `poll` gets the remaining time from the pool, returns when it runs out, and `WaitForProgress(0)` has to end the worker. The expected list is the same in both runs.

Parametrizing the queue means combining the two ways with the three cases, so `WorkerQueueTest` gets a tuple parameter and six instances. The generated names gain a prefix, so "hang" becomes "blocking_hang" and "event_loop_hang". The batch and abandoned-ticket tests move from `PageCounterTest` to a new `PoolDriveTest` suite for the same reason. Anyone who filters by the old names has to adjust, but the checks inside those tests stay as they are.

The batch test is worth running both ways because it uses two workers and crashes some of the files. A worker that dies closes its socket, and an event loop hears of that only through the descriptor it polls. With `i` equal to 7, for instance, the name starts with "quorvel-test-crash-" and the expected outcome is `kCrashed`. The files around it still have to come back with 3 or 0 pages.

Next come the calls that free a worker from work nobody wants. The existing abandoned-ticket test gives up two ordinary files right after submitting them, and those would finish by themselves soon anyway. The harder case is a file that never ends. `GiveUpAbandoned` promises to end the worker at once and put the files it held back at the front of the queue. `DropAbandonedWork` promises the same relief when everything in flight was abandoned.

To get there reliably I submit an ordinary file before the hanging one and wait for the ordinary one. Answers arrive in order, so once the first is done the hanging file is at the front. For `GiveUpAbandoned`, two more files are already queued behind it and must still count as three pages. For `DropAbandonedWork`, the next file is submitted only afterwards, so nothing in flight is still wanted when the call is made.

The results alone would not prove much, because the ordinary time limit also frees the worker in the end. So I set the limit to 60 seconds and require the rest to finish in under half of that. Comparing with the full limit would be too weak: the hanging file starts a little before I take the start time, so a pool that did nothing could still finish just inside 60 seconds. Half leaves 30 seconds for a few tiny files, which should be enough on a loaded machine.

A worker that cannot start needs a case of its own. There may be no socket at all to poll when the program is missing, and an event loop must still end with an answer. I add a second test to `ParserUnavailableTest`, so that it runs for the missing program, the one that is not executable and the one that dies before it is ready. It expects `kParserUnavailable` for the file and `Unavailable()` on the pool.

`EarlyCounts` is one more layer between an event loop and the pool, and it passes `AddWakeup` and `Wait` on to the source it wraps. I put a real `PageCounter` under it, start a count early, begin the same path and drive it through the wrapper alone. After `Begin`, `Waiting()` should be 0 and the pool should have exactly one ticket outstanding, which shows that the early count was taken and not repeated. The outcome is then three pages.

I considered changing `CountPages` callers as well, but that function waits by itself by design, so an event loop has no part in it. Apart from the helpers, the only new dependency is `poll.h`, which belongs with the other system headers at the top. The tests should need no change in the pool itself, since each expectation follows from what its interface already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,43 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// The two ways a caller moves the pool along: it waits inside WaitForProgress, or it has
+// an event loop of its own, which waits on what the pool names and then takes what came.
+enum class Drive { kBlocking, kEventLoop };
+
+const char* DriveName(Drive drive) {
+  return drive == Drive::kBlocking ? "blocking" : "event_loop";
+}
+
+void PrintTo(Drive drive, std::ostream* out) { *out << DriveName(drive); }
+
+JobWakeup WakeupOf(const WorkerPool& pool) {
+  JobWakeup wakeup;
+  pool.WakeupSources(wakeup.readable, wakeup.writable, wakeup.timeoutMs);
+  return wakeup;
+}
+
+// One wait of an event loop, a second at most, as the blocking waits of these tests.
+void PollFor(const JobWakeup& wakeup) {
+  std::vector<struct pollfd> fds;
+  for (const int fd : wakeup.readable) fds.push_back({fd, POLLIN, 0});
+  for (const int fd : wakeup.writable) fds.push_back({fd, POLLOUT, 0});
+  const bool capped = wakeup.timeoutMs < 0 || wakeup.timeoutMs > 1000;
+  ::poll(fds.data(), fds.size(), capped ? 1000 : wakeup.timeoutMs);
+}
+
+void WaitUntilDone(WorkerPool& pool, Drive drive, WorkerPool::Ticket ticket) {
+  if (drive == Drive::kBlocking) {
+    while (!pool.IsDone(ticket)) pool.WaitForProgress(1000);
+    return;
+  }
+  pool.WaitForProgress(0);  // sends what Submit left in the queue
+  while (!pool.IsDone(ticket)) {
+    PollFor(WakeupOf(pool));
+    pool.WaitForProgress(0);
+  }
 }
 
 const CountOutcome kCrashed = CountOutcome::Of(OutcomeKind::kCrashed);
@@ -157,10 +195,11 @@
   friend void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WorkerQueueTest : public ::testing::TestWithParam<QueueCase> {};
+class WorkerQueueTest : public ::testing::TestWithParam<std::tuple<Drive, QueueCase>> {};
 
 TEST_P(WorkerQueueTest, OnlyTheFileBeingCountedIsCharged) {
-  const QueueCase& c = GetParam();
+  const Drive drive = std::get<0>(GetParam());
+  const QueueCase& c = std::get<1>(GetParam());
   TempDir dir;
   const std::string pdf = ReadFile(FixturePath("three-pages.pdf"));
   WorkerPoolOptions options = TestPoolOptions(1);
@@ -171,7 +210,7 @@
     tickets.push_back(pool.Submit(dir.Write(std::to_string(i) + c.files[i] + ".pdf", pdf)));
   }
   for (size_t i = 0; i < tickets.size(); ++i) {
-    while (!pool.IsDone(tickets[i])) pool.WaitForProgress(1000);
+    WaitUntilDone(pool, drive, tickets[i]);
     EXPECT_EQ(pool.Take(tickets[i]), c.expected[i]) << c.files[i] << " at " << i;
   }
 }
@@ -179,23 +218,34 @@
 const CountOutcome kThree = CountOutcome::Counted(3);
 INSTANTIATE_TEST_SUITE_P(
     Queues, WorkerQueueTest,
-    ::testing::Values(QueueCase{"crash",
-                                {"good", "quorvel-test-crash", "good", "good", "good"},
-                                {kThree, kCrashed, kThree, kThree, kThree},
-                                30'000},
-                      QueueCase{"hang",
-                                {"good", "quorvel-test-hang", "good", "good"},
-                                {kThree, kTimedOut, kThree, kThree},
-                                1'000},
-                      // Three files of a second each, all sent at once, under a limit of 2.5 s.
-                      QueueCase{
-                          "slow",
-                          {"quorvel-test-slow", "quorvel-test-slow", "quorvel-test-slow", "good"},
-                          {kThree, kThree, kThree, kThree},
-                          2'500}),
-    [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST(PageCounterTest, BatchResultsMatchTheirFilesWhateverTheOrderOfFinishing) {
+    ::testing::Combine(
+        ::testing::Values(Drive::kBlocking, Drive::kEventLoop),
+        ::testing::Values(
+            QueueCase{"crash",
+                      {"good", "quorvel-test-crash", "good", "good", "good"},
+                      {kThree, kCrashed, kThree, kThree, kThree},
+                      30'000},
+            QueueCase{"hang",
+                      {"good", "quorvel-test-hang", "good", "good"},
+                      {kThree, kTimedOut, kThree, kThree},
+                      1'000},
+            // Three files of a second each, all sent at once, under a limit of 2.5 s.
+            QueueCase{"slow",
+                      {"quorvel-test-slow", "quorvel-test-slow", "quorvel-test-slow", "good"},
+                      {kThree, kThree, kThree, kThree},
+                      2'500})),
+    [](const auto& tc) {
+      return std::string(DriveName(std::get<0>(tc.param))) + "_" + std::get<1>(tc.param).name;
+    });
+
+// What must hold however the caller moves the pool along.
+class PoolDriveTest : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, PoolDriveTest,
+                         ::testing::Values(Drive::kBlocking, Drive::kEventLoop),
+                         [](const auto& tc) { return std::string(DriveName(tc.param)); });
+
+TEST_P(PoolDriveTest, BatchResultsMatchTheirFilesWhateverTheOrderOfFinishing) {
   TempDir dir;
   const std::string three = ReadFile(FixturePath("three-pages.pdf"));
   const std::string zero = ReadFile(FixturePath("zero-pages.pdf"));
@@ -211,13 +261,13 @@
                          crash ? kCrashed : CountOutcome::Counted(i % 2 == 0 ? 3 : 0));
   }
   for (auto& [ticket, expected] : tickets) {
-    while (!pool.IsDone(ticket)) pool.WaitForProgress(1000);
+    WaitUntilDone(pool, GetParam(), ticket);
     EXPECT_EQ(pool.Take(ticket), expected) << "ticket " << ticket;
   }
   EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
-TEST(PageCounterTest, AbandonedTicketsLeaveNothingBehind) {
+TEST_P(PoolDriveTest, AbandonedTicketsLeaveNothingBehind) {
   WorkerPool pool(TestPoolOptions(1));
   const auto first = pool.Submit(FixturePath("three-pages.pdf"));
   const auto second = pool.Submit(FixturePath("three-pages.pdf"));
@@ -225,8 +275,69 @@
   pool.Abandon(second);
   EXPECT_EQ(pool.Outstanding(), 0u);
   const auto third = pool.Submit(FixturePath("zero-pages.pdf"));
-  while (!pool.IsDone(third)) pool.WaitForProgress(1000);
+  WaitUntilDone(pool, GetParam(), third);
   EXPECT_EQ(pool.Take(third), CountOutcome::Counted(0));
+}
+
+// An abandoned file that never ends must not hold its worker until the time limit. The
+// bound is half the limit: the file has been under way for a moment when the clock starts.
+TEST_P(PoolDriveTest, GivingUpAStuckFileFreesTheFilesQueuedBehindIt) {
+  TempDir dir;
+  const std::string pdf = ReadFile(FixturePath("three-pages.pdf"));
+  WorkerPoolOptions options = TestPoolOptions(1);
+  options.timeout = std::chrono::seconds(60);
+  WorkerPool pool(options);
+  const auto before = pool.Submit(dir.Write("before.pdf", pdf));
+  const auto stuck = pool.Submit(dir.Write("quorvel-test-hang.pdf", pdf));
+  const auto next = pool.Submit(dir.Write("next.pdf", pdf));
+  const auto last = pool.Submit(dir.Write("last.pdf", pdf));
+  // Answers come in order: after the first one the worker is at the file that hangs.
+  WaitUntilDone(pool, GetParam(), before);
+  EXPECT_EQ(pool.Take(before), kThree);
+  const auto start = std::chrono::steady_clock::now();
+  pool.Abandon(stuck);
+  pool.GiveUpAbandoned();
+  for (const auto ticket : {next, last}) {
+    WaitUntilDone(pool, GetParam(), ticket);
+    EXPECT_EQ(pool.Take(ticket), kThree) << "ticket " << ticket;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout / 2);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST_P(PoolDriveTest, DroppingAbandonedWorkFreesTheWorkerForTheNextRun) {
+  TempDir dir;
+  const std::string pdf = ReadFile(FixturePath("three-pages.pdf"));
+  WorkerPoolOptions options = TestPoolOptions(1);
+  options.timeout = std::chrono::seconds(60);
+  WorkerPool pool(options);
+  const auto before = pool.Submit(dir.Write("before.pdf", pdf));
+  const auto stuck = pool.Submit(dir.Write("quorvel-test-hang.pdf", pdf));
+  WaitUntilDone(pool, GetParam(), before);
+  EXPECT_EQ(pool.Take(before), kThree);
+  const auto start = std::chrono::steady_clock::now();
+  pool.Abandon(stuck);
+  pool.DropAbandonedWork();
+  const auto next = pool.Submit(dir.Write("next.pdf", pdf));
+  WaitUntilDone(pool, GetParam(), next);
+  EXPECT_EQ(pool.Take(next), kThree);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout / 2);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST(PageCounterTest, TheWakeupHasATimeLimitWhileAFileIsUnderWay) {
+  TempDir dir;
+  const std::string pdf = ReadFile(FixturePath("three-pages.pdf"));
+  WorkerPool pool(TestPoolOptions(1));
+  const JobWakeup atRest = WakeupOf(pool);
+  EXPECT_EQ(atRest.timeoutMs, -1);
+  EXPECT_TRUE(atRest.writable.empty());
+  const auto before = pool.Submit(dir.Write("before.pdf", pdf));
+  pool.Submit(dir.Write("quorvel-test-hang.pdf", pdf));
+  WaitUntilDone(pool, Drive::kEventLoop, before);
+  const JobWakeup busy = WakeupOf(pool);
+  EXPECT_FALSE(busy.readable.empty());
+  EXPECT_GE(busy.timeoutMs, 0);
 }
 
 // A worker that cannot start is nobody's file's fault: every file gets
@@ -257,6 +368,18 @@
   // Files the signature test settles never needed the parser: without one they still
   // say what they are.
   EXPECT_EQ(counter.CountPages(FixturePath("empty.pdf")), CountOutcome::Of(OutcomeKind::kNotPdf));
+}
+
+// With no worker there may be no socket to wait on: an event loop must hear of it too.
+TEST_P(ParserUnavailableTest, AnEventLoopGetsTheAnswerToo) {
+  TempDir dir;
+  WorkerPoolOptions options = TestPoolOptions(2);
+  options.workerPath = GetParam().makeWorker(dir);
+  WorkerPool pool(options);
+  const auto ticket = pool.Submit(FixturePath("three-pages.pdf"));
+  WaitUntilDone(pool, Drive::kEventLoop, ticket);
+  EXPECT_EQ(pool.Take(ticket), CountOutcome::Of(OutcomeKind::kParserUnavailable));
+  EXPECT_TRUE(pool.Unavailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +549,24 @@
   EXPECT_EQ(early.Waiting(), 0u);
 }
 
+TEST(EarlyCountsTest, AnEventLoopDrivesAnEarlyCountOfThePool) {
+  WorkerPool pool(TestPoolOptions(1));
+  PageCounter counter(pool);
+  EarlyCounts early(counter, 4);
+  const std::string path = FixturePath("three-pages.pdf");
+  ASSERT_TRUE(early.Start(path));
+  const PendingCount count = early.Begin(path);
+  EXPECT_EQ(early.Waiting(), 0u);
+  EXPECT_EQ(pool.Outstanding(), 1u) << "the early count is taken, not started again";
+  while (!early.IsDone(count)) {
+    JobWakeup wakeup;
+    early.AddWakeup(wakeup);
+    PollFor(wakeup);
+    early.Wait(0);
+  }
+  EXPECT_EQ(early.Take(count), CountOutcome::Counted(3));
+}
+
 TEST(EarlyCountsTest, CountsStartedForOtherFactsAreGivenUp) {
   FakeCounter inner;
   inner.results = {{"a.pdf", 1}};
